In the pick list the cursor keys are the only way to reach an entry, which is slow when several dozen section titles fill the screen. Let the reader press "/" and type part of a title, in small or capital letters. The selection should follow the typing, with the typed text and the number of matches on the bottom row and matching parts picked out in the list. Characters that fit no title are refused, and Backspace takes one back. Up, Down, Home and End should move among the matches, Enter accept the entry, and Escape return to the earlier selection. Keys outside a search, and the prompt's wording, stay as they are.

The key loop of `PickList` has two halves. An extended key goes through a switch that moves `s`, and a plain key is then compared with Enter, "C", "Q" and Escape. Any other plain key changes nothing, so a reader who knows the title still has to walk the bar to it. `TitleCount` allows up to `image::kMaxSectionTitles` entries, which is 56, so the walk can be long.

The obvious cheap answer is to let a letter jump to the next title that begins with it. The loop rules that out, because "C" cancels and "Q" quits, so two common first letters could never be used. It would also help little where many titles share their first word. A key that opens a search avoids both problems, since inside the search every printable character is text, "c" and "q" included.

I choose "/" because the loop gives it no meaning today and it is a familiar search key. One detail needs care: the plain code of "/" is 0x2F, and the scan code of Alt-V is also 0x2F. The loop already executes `continue` for extended keys before it looks at plain ones, so the new test belongs after that line, and Alt-V then cannot open a search.

For matching I look for the typed text anywhere in the title, not only at its start, so that numbered titles can be found by their words. Both sides go through the `UpperCase` overload for `ShortString`, the same ASCII folding that the loop applies to single keys. The search reads the titles from the manuscript, as `DrawEntry` does, so it compares exactly what the list shows. When the three-column layout has cut a title to 22 characters, the part that was cut off cannot be found, and that is right, because the reader could not see why such an entry matched.

Each typed character starts a look from the selected entry itself, goes downwards and wraps past the end. The bar therefore stays where it is as long as its entry still fits. If no title holds the longer text, the character is not taken. This keeps a useful invariant: the selected entry always holds the typed text. Backspace needs no new look for the same reason, since an entry that holds a text also holds that text without its last character.

Take five titles, "Introduction", "Tables", "Printing", "Print margins" and "Index", with entry 1 selected. Under the present lines, typing "/print" does nothing, because none of those characters is Enter, "C", "Q" or Escape, and reaching entry 4 takes three presses of Down. With the search, "/p" moves the bar to entry 3, and "print" leaves it there with two entries found. Down goes to entry 4, and another Down wraps past 5, 1 and 2 back to 3.

In the same list, an "x" after "print" is refused, because no title contains "printx". A space and an "m" instead lead to entry 4 alone. Enter then accepts entry 4, while Escape returns the bar to entry 1. A "c" typed inside the search is only a character, whereas in the list itself it still cancels and sets `PromptKey` to `plain::kEsc`.

Up and Down in the list wrap with two conditional expressions written inside the switch. The search needs the same two steps, so I give them names, `EntryAbove` and `EntryBelow`, and use them in both places. The conditions stay exactly as they are, so the list's own keys give the same entries as before. Passing the step as a function pointer lets one lookup serve both directions. Home looks downwards from entry 1, and End looks upwards from entry `n`.

With an empty text every title counts as a match, because looking for an empty string succeeds at position 0. That suits the keys: straight after "/", Down simply moves one entry. It does not suit the display, where a count of all entries would tell the reader nothing. So the drawing marks no characters and the row shows no count until something has been typed.

Matching characters are shown in `kYellow` on the list's background, the colour that the title lines in the band already use. The selected entry is drawn last and entirely in `colours.selection`, so the bar looks the same as ever. I redraw all entries after each key instead of tracking which ones changed. There are at most 56 entries, each needing at most three short writes into text memory, and the terminal is sent only the cells that differ. `DrawListScreen` can use the same drawing function with an empty text.

The bottom row is the natural place for the typed text, but it holds the prompt only when there is no backdrop; otherwise it shows whatever the backdrop put there. Rebuilding it would repeat that decision, so I save the row with `SaveRect` and put it back with `RestoreRect`. This works for both kinds of screen and also restores the frame's corners. The layout already keeps entries above that row, so redrawing the list cannot disturb the search line.

The search line has to fit in 80 columns. The label takes 9, a title can hold at most 40 characters, and the "_" takes one more. The count with its word takes 10 and the key names 18, which makes 78. A `static_assert` states this sum, so that a later change to the wording cannot silently push the typed text out. The prompt itself is 74 characters long, which leaves no useful room between the frame's corners to mention "/", and I leave its wording alone.

Some terminals bring up a keyboard only when a line of text is being read, and `LineInput` exists for that, so I call it around the search. Enter in the search accepts through the same branch as Enter in the list, so the main menu gets `PromptKey` 0 and the entry in `MenuSelection` as it does today. A search left with Escape sets neither: the old selection comes back and the loop goes on waiting for keys, without opening the quit question.

Tests should pin down the path from "/" through typing to Enter, with the resulting `MenuSelection` and `PromptKey`. They should also cover a refused character, wrapping with Up and Down, and "c" and "q" as search text. After Escape, the whole of text memory should equal what it was before "/", once with a backdrop and once without. Alt-V should be shown to leave the list unchanged.

@@ -1,10 +1,12 @@
 // The pick list: layout arithmetic, the list screen (frame, band, backdrop, entries,
-// prompt) and its key loop with the quit box.
+// prompt), the search for a title by its text, and the key loop with the quit box.
 #include "menus/pick_list.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "screen/keyboard.h"
 #include "viewer/bars.h"
@@ -23,6 +25,18 @@
 constexpr std::uint8_t kYellow = 14;
 
 constexpr const char* kPrompt = " Select with arrow keys, Enter to accept, <C>ancel, Escape or \"Q\" to quit ";
+
+// The search borrows the bottom row: the label and the typed text on the left, the number
+// of entries found and the keys on the right.
+constexpr std::uint8_t kSearchKey = '/';
+constexpr std::string_view kSearchLabel = " Search: ";
+constexpr int kFoundDigits = 2;  // there are at most 56 entries
+constexpr std::string_view kFoundLabel = " found  ";
+constexpr std::string_view kSearchKeys = "Up/Down Enter Esc ";
+// The typed text is always part of a title; the longest one and the "_" after it fit.
+static_assert(kSearchLabel.size() + image::kSectionTitleMax + 1 + kFoundDigits + kFoundLabel.size() +
+                  kSearchKeys.size() <=
+              static_cast<std::size_t>(TextMemory::kColumns));
 
 // One shading pattern: runs of (character, count) from the screen edge inwards.
 struct ShadeRun {
@@ -57,6 +71,11 @@
   return std::clamp(SectionTitleCount(viewer), 0, static_cast<int>(image::kMaxSectionTitles));
 }
 
+// The entries before and after entry s of n, round the ends of the list.
+int EntryAbove(int s, int n) { return s == 1 ? n : s - 1; }
+int EntryBelow(int s, int n) { return s == n ? 1 : s + 1; }
+using EntryStep = int (*)(int s, int n);
+
 // The first three-column layout cuts every entry to 22 in the header's copy, so the cut
 // also shows in the title bar for the rest of the run.
 void CutForThreeColumns(Viewer& viewer, MenuState& menu, int n) {
@@ -88,6 +107,32 @@
   return layout;
 }
 
+// Where entry i holds text (0-based), small and capital letters alike; npos when it does
+// not. Every entry holds the empty text, at 0.
+std::size_t MatchAt(Viewer& viewer, int i, const ShortString& text) {
+  const ShortString title = UpperCase(ShortString(viewer.manuscript.SectionTitle(i)));
+  return title.view().find(UpperCase(text).view());
+}
+
+// The first entry that holds text, looking at entry from and then on by step until all n
+// have been looked at; 0 when there is none.
+int FindEntry(Viewer& viewer, int n, int from, EntryStep step, const ShortString& text) {
+  int i = from;
+  for (int tried = 0; tried < n; ++tried) {
+    if (MatchAt(viewer, i, text) != std::string_view::npos) return i;
+    i = step(i, n);
+  }
+  return 0;
+}
+
+int CountMatches(Viewer& viewer, int n, const ShortString& text) {
+  int count = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (MatchAt(viewer, i, text) != std::string_view::npos) ++count;
+  }
+  return count;
+}
+
 void DrawEntry(Viewer& viewer, const PickLayout& layout, int i, std::uint8_t attr) {
   const EntryPosition at = EntryAt(layout, i);
   viewer.screen.WriteAt(at.column, at.row, attr, ShortString(viewer.manuscript.SectionTitle(i)));
@@ -99,6 +144,23 @@
   row.Append(kBandWidth, bandChar);
   row.Append(ShadeString(menuStyle, ShadeSide::kRight));
   return row;
+}
+
+// All entries with the selection bar. Where an entry outside the bar holds text, those
+// characters are yellow; an empty text marks nothing.
+void DrawEntries(Viewer& viewer, const MenuColours& colours, const PickLayout& layout, int n, int selection,
+                 const ShortString& text) {
+  const std::uint8_t attr = MakeAttr(colours.foreground, colours.background);
+  const std::uint8_t matchAttr = MakeAttr(kYellow, colours.background);
+  for (int i = 1; i <= n; ++i) {
+    DrawEntry(viewer, layout, i, attr);
+    if (text.empty()) continue;
+    const std::size_t match = MatchAt(viewer, i, text);
+    if (match == std::string_view::npos) continue;
+    const EntryPosition at = EntryAt(layout, i);
+    viewer.screen.SetAttrs(at.column + static_cast<int>(match), at.row, matchAttr, static_cast<int>(text.size()));
+  }
+  DrawEntry(viewer, layout, selection, colours.selection);
 }
 
 // The backdrop lines stored after the text fill the screen from row 1, unshifted.
@@ -130,10 +192,75 @@
   } else {
     DrawBackdrop(viewer);
   }
-  for (int i = 1; i <= n; ++i) DrawEntry(viewer, layout, i, attr);
-  DrawEntry(viewer, layout, selection, colours.selection);
+  DrawEntries(viewer, colours, layout, n, selection, ShortString());
   viewer.console.SetTextAttr(attr);
   if (!backdrop) WriteCentred(viewer, 1, TextMemory::kColumns, rows, attr, kPrompt);
+}
+
+// The search's row, all 80 columns of it. The number found appears with the first
+// character typed.
+void DrawSearchRow(Viewer& viewer, std::uint8_t attr, int n, const ShortString& text) {
+  ShortString row(kSearchLabel);
+  row.Append(text);
+  row.push_back('_');
+  ShortString right;
+  if (!text.empty()) {
+    right = NumberText(static_cast<unsigned>(CountMatches(viewer, n, text)), kFoundDigits);
+    right.Append(kFoundLabel);
+  }
+  right.Append(kSearchKeys);
+  row.resize(TextMemory::kColumns - right.size());
+  row.Append(right);
+  viewer.screen.WriteAt(1, viewer.state.ScreenRows, attr, row);
+}
+
+// The keys of a search, until Enter (true) or Esc (false). Entry s always holds the text
+// typed so far: a character that no entry goes along with is not taken.
+bool FollowSearch(Viewer& viewer, const MenuColours& colours, const PickLayout& layout, int n, std::uint8_t& s) {
+  const std::uint8_t attr = MakeAttr(colours.foreground, colours.background);
+  Keyboard& keyboard = viewer.keyboard;
+  ShortString text;
+  for (;;) {
+    DrawEntries(viewer, colours, layout, n, s, text);
+    DrawSearchRow(viewer, attr, n, text);
+    const std::uint8_t key = keyboard.GetKey();
+    int found = 0;
+    if (keyboard.ExtendedKey()) {
+      switch (key) {
+        case scan::kUp: found = FindEntry(viewer, n, EntryAbove(s, n), EntryAbove, text); break;
+        case scan::kDown: found = FindEntry(viewer, n, EntryBelow(s, n), EntryBelow, text); break;
+        case scan::kHome: found = FindEntry(viewer, n, 1, EntryBelow, text); break;
+        case scan::kEnd: found = FindEntry(viewer, n, n, EntryAbove, text); break;
+        default: break;
+      }
+    } else if (key == plain::kEnter || key == plain::kEsc) {
+      return key == plain::kEnter;
+    } else if (key == plain::kBackspace) {
+      text.pop_back();  // entry s holds the shorter text too
+    } else if (key >= ' ') {
+      ShortString longer = text;
+      longer.push_back(key);
+      found = FindEntry(viewer, n, s, EntryBelow, longer);
+      if (found != 0) text = longer;
+    }
+    if (found != 0) s = static_cast<std::uint8_t>(found);
+  }
+}
+
+// A search from entry s. True when the reader accepted the entry now in s; after Esc s is
+// what it was. The bottom row and the entries' colours are put back either way.
+bool SearchEntries(Viewer& viewer, const MenuColours& colours, const PickLayout& layout, int n, std::uint8_t& s) {
+  const int bottom = viewer.state.ScreenRows;
+  const std::uint8_t start = s;
+  std::vector<std::uint8_t> bottomRow;
+  viewer.windows.SaveRect(1, bottom, TextMemory::kColumns, bottom, bottomRow);
+  viewer.console.Term().LineInput(true);
+  const bool accepted = FollowSearch(viewer, colours, layout, n, s);
+  viewer.console.Term().LineInput(false);
+  if (!accepted) s = start;
+  viewer.windows.RestoreRect(1, bottom, TextMemory::kColumns, bottom, bottomRow);
+  DrawEntries(viewer, colours, layout, n, s, ShortString());
+  return accepted;
 }
 
 [[noreturn]] void Quit(Viewer& viewer) {
@@ -242,8 +369,8 @@
     DrawEntry(viewer, layout, s, attr);
     if (keyboard.ExtendedKey()) {
       switch (key) {
-        case scan::kUp: s = static_cast<std::uint8_t>(s == 1 ? n : s - 1); break;
-        case scan::kDown: s = static_cast<std::uint8_t>(s == n ? 1 : s + 1); break;
+        case scan::kUp: s = static_cast<std::uint8_t>(EntryAbove(s, n)); break;
+        case scan::kDown: s = static_cast<std::uint8_t>(EntryBelow(s, n)); break;
         case scan::kHome: s = 1; break;
         case scan::kEnd: s = static_cast<std::uint8_t>(n); break;
         case scan::kLeft: s = static_cast<std::uint8_t>(MoveLeft(layout, s, n)); break;
@@ -253,8 +380,10 @@
     }
     DrawEntry(viewer, layout, s, colours.selection);
     if (keyboard.ExtendedKey()) continue;
-    if (key == plain::kEnter || key == 'C') {
-      viewer.PromptKey = key == plain::kEnter ? 0 : plain::kEsc;
+    // Enter in a search accepts as Enter in the list does; after Esc there the list goes on.
+    const bool found = key == kSearchKey && SearchEntries(viewer, colours, layout, n, s);
+    if (found || key == plain::kEnter || key == 'C') {
+      viewer.PromptKey = key == 'C' ? plain::kEsc : 0;
       viewer.windows.CursorOff();
       return;
     }
